Reading a turntable key frame into an object that already holds values can leave it in a mixed state. A file older than the first-matrix version leaves the previous first matrix in place, so the entity turns about a placement that the file never described. A read that fails partway replaces some turntable values and keeps others. An older file should give the default first matrix, and a failed read should leave the matrices, pivot, angle and normal as they were. The field order should also be stated once for both directions. The stored format must not change.

ReadFromArchive currently reads straight into the members. After the base record it fills m_matrix, m_pivot, m_secondMatrix, m_angle and m_normal one after another, and then m_firstMatrix if the file is new enough. That works when the object is fresh and the read succeeds. It goes wrong when the object already holds values and the record is either older or incomplete, because the result then depends on what was there before.

The older file is the clearer defect. When FileVersionBeingRead() is below kFirstMatrixVersion, which is 10002, the condition skips the read and nothing else touches m_firstMatrix. The comment there admits that it keeps whatever value it held. The other turntable values come from the file, so the object ends up combining a placement from the file with a first matrix from somewhere else.

Take an object whose first matrix is a translation by (5, 0, 0), and read a record of file version 10001 into it. Under the present lines FirstMatrix() is still that translation afterwards, although the file says nothing about it. Under the new lines it is a default-constructed CTavrinMatrix, which is probably the identity. With file version 10002 the matrix is read from the record in both cases, because the comparison is greater than or equal.

The incomplete read is the second case. Suppose the object has an angle of 90 and the archive ends right after the second matrix, before the angle. Today the function returns false, but m_matrix, m_pivot and m_secondMatrix already hold the archive's values while m_angle is still 90. With the new code the function also returns false, and all of these members keep their earlier values, because the failure happens while a local record is being filled.

So I read the whole turntable part into a local TurntableRecord and copy it into the members only once every field has arrived. Its firstMatrix is default-constructed, so a record without that field yields the default without a special branch. The older file and the failed read are therefore both handled by the same step. I prefer this to resetting m_firstMatrix in an else branch, which would fix only the older file.

Another option is to save the members at the start and put them back on each failure. That needs the same list of members twice within the read function, and a new return path could easily forget to restore. Filling a local record has one point where the members change, after the last return that reports a failure, so there is nothing to undo.

The write function has its own copy of the same sequence, with a comment saying that the order must match the read exactly. Nothing enforces that. Since ReadWrite, ReadWriteMatrix and ReadWriteNormal work in the archive's own direction, one function can serve both. ReadWriteTurntable holds the order, and both members call it, so a future field can no longer be added in different positions on the two sides.

The two directions do differ in one respect, and I keep that difference visible. Writing always stores the first matrix, whatever the archive version, while reading decides by the version of the file being read. The flag hasFirstMatrix carries this: the writer passes true and the reader passes its version comparison. Deriving the flag from archive.Version() inside the helper would look neater, but it could change what an older archive contains, and that is not acceptable here.

The constant-speed frames need no such flag. Both functions already branch on archive->Version() against KeyFrameVersion::EaseModes, so the helper makes that one test itself and returns true early for older archives. The bytes written stay in the same sequence: matrix, pivot, second matrix, angle, normal, first matrix, then the constant-speed start and end frames when the version allows them.

On the read side the branch for archives older than ease modes stays as it is. It sets the constant-speed frames to the span and both ease modes to 0. For newer archives the two frames come out of the record and still go through SetConstantSpeedEndFrame first and SetConstantSpeedStartFrame second. I keep that order because the setters probably clamp against the span, and I have no reason to alter how they interact.

There is a limit to what a failed read preserves. The base record is read by CTavrinKeyFrameData::ReadFromArchive directly into the object before the turntable part begins, so a later failure does not bring back what the base has already taken in. Making that reversible belongs in the base class. What this change guarantees is narrower: the three matrices, the pivot, the angle and the normal change together or not at all.

Existing callers should see no difference in ordinary loading. The key frame factory makes each turntable with a fresh object and a default CTavrinMatrix, so its first matrix starts at the default anyway. The difference appears only when a read fails or when an object that has already been given values is read into again. The write function now copies the members into a record before writing, which costs a few small value copies per key frame and is negligible beside the archive work.

A test should first pin the older file: give the target a non-default first matrix, read a record without that field, and expect FirstMatrix() to equal CTavrinMatrix(). It should then shorten a valid record at several points after the base record, expect false, and compare Matrix-related values, pivot, angle and normal with those set before. A cut in the final constant-speed frame is worth including, because today every one of those members is already replaced by then.

A round trip at the current version and one just below KeyFrameVersion::EaseModes would cover the format, ideally by comparing the written bytes with those the present code produces. That comparison matters most, since a writer and reader that share one helper would agree with each other even if the order were wrong. I also adjust the opening comment, so that it states what an older file and a failed read leave behind.

@@ -3,7 +3,9 @@
  * rotation about the normal scaled by how far the working frame has moved through the span, and
  * the second matrix. Writing and reading share one record order: base record, stored matrix,
  * pivot, second matrix, angle, normal, first matrix, then the two constant-speed frames. Reading
- * also accepts files older than the first-matrix version and archives older than ease modes.
+ * also accepts files older than the first-matrix version, which give the default first matrix, and
+ * archives older than ease modes. A failed read leaves the matrices, pivot, angle and normal as
+ * they were.
  */
 #include "TavrinAnimation/src/TavrinKeyFrameDataTransformRoundTable.h"
 
@@ -18,6 +20,34 @@
 // Number of members DataMemberSearch lists after the base members; it must match cases 0 to 5 of
 // its switch.
 constexpr int kOwnMembers = 6;
+
+// The part of the archive record that follows the base record, in archive order. A field that an
+// older file lacks keeps the default given here.
+struct TurntableRecord {
+    CTavrinMatrix matrix;
+    CTavrin3DVertex pivot;
+    CTavrinMatrix secondMatrix;
+    double angle = 0.0;
+    CTavrinNormal normal;
+    CTavrinMatrix firstMatrix;
+    int constantSpeedStart = 0;
+    int constantSpeedEnd = 0;
+};
+
+// Reads or writes the record by the archive's direction, so both directions share this one field
+// order. A failure at any step stops the archive.
+bool ReadWriteTurntable(CTavrinArchiveBase& archive, TurntableRecord& record, bool hasFirstMatrix) {
+    if (!ReadWriteMatrix(archive, record.matrix) || !archive.ReadWrite(record.pivot) ||
+        !ReadWriteMatrix(archive, record.secondMatrix) || !archive.ReadWrite(record.angle) ||
+        !ReadWriteNormal(archive, record.normal))
+        return false;
+    if (hasFirstMatrix && !ReadWriteMatrix(archive, record.firstMatrix))
+        return false;
+    // Archives older than ease modes hold no constant-speed frames.
+    if (archive.Version() < KeyFrameVersion::EaseModes)
+        return true;
+    return archive.ReadWrite(record.constantSpeedStart) && archive.ReadWrite(record.constantSpeedEnd);
+}
 } // namespace
 
 CTavrinKeyFrameDataTransformRoundTable::CTavrinKeyFrameDataTransformRoundTable(const CTavrinID& entity,
@@ -96,28 +126,36 @@
     }
 }
 
-// The order of fields must match ReadFromArchive exactly; a failure at any step stops the write.
 bool CTavrinKeyFrameDataTransformRoundTable::WriteIntoArchive(CTavrinArchiveBase* archive) {
-    if (!CTavrinKeyFrameData::WriteIntoArchive(archive) || !ReadWriteMatrix(*archive, m_matrix) ||
-        !archive->ReadWrite(m_pivot) || !ReadWriteMatrix(*archive, m_secondMatrix) || !archive->ReadWrite(m_angle) ||
-        !ReadWriteNormal(*archive, m_normal) || !ReadWriteMatrix(*archive, m_firstMatrix))
+    if (!CTavrinKeyFrameData::WriteIntoArchive(archive))
         return false;
-    // Archives older than ease modes hold no constant-speed frames.
-    if (archive->Version() < KeyFrameVersion::EaseModes)
-        return true;
-    return archive->ReadWrite(*ConstantSpeedStartFrameStorage()) &&
-           archive->ReadWrite(*ConstantSpeedEndFrameStorage());
+    TurntableRecord record;
+    record.matrix = m_matrix;
+    record.pivot = m_pivot;
+    record.secondMatrix = m_secondMatrix;
+    record.angle = m_angle;
+    record.normal = m_normal;
+    record.firstMatrix = m_firstMatrix;
+    record.constantSpeedStart = ConstantSpeedStartFrame();
+    record.constantSpeedEnd = ConstantSpeedEndFrame();
+    // The first matrix is written whatever the archive's version.
+    return ReadWriteTurntable(*archive, record, true);
 }
 
 bool CTavrinKeyFrameDataTransformRoundTable::ReadFromArchive(CTavrinArchiveBase* archive) {
-    if (!CTavrinKeyFrameData::ReadFromArchive(archive) || !ReadWriteMatrix(*archive, m_matrix) ||
-        !archive->ReadWrite(m_pivot) || !ReadWriteMatrix(*archive, m_secondMatrix) || !archive->ReadWrite(m_angle) ||
-        !ReadWriteNormal(*archive, m_normal))
+    if (!CTavrinKeyFrameData::ReadFromArchive(archive))
         return false;
-    // Files older than kFirstMatrixVersion have no first matrix, so it keeps whatever value it
-    // held.
-    if (FileVersionBeingRead() >= kFirstMatrixVersion && !ReadWriteMatrix(*archive, m_firstMatrix))
+    // The members are assigned only after the whole record has been read. Files older than
+    // kFirstMatrixVersion have no first matrix, so it becomes the record's default.
+    TurntableRecord record;
+    if (!ReadWriteTurntable(*archive, record, FileVersionBeingRead() >= kFirstMatrixVersion))
         return false;
+    m_matrix = record.matrix;
+    m_pivot = record.pivot;
+    m_secondMatrix = record.secondMatrix;
+    m_angle = record.angle;
+    m_normal = record.normal;
+    m_firstMatrix = record.firstMatrix;
     if (archive->Version() < KeyFrameVersion::EaseModes) {
         // Before ease modes the whole span ran at constant speed.
         SetConstantSpeedEndFrame(EndFrame());
@@ -126,13 +164,8 @@
         SetEaseOutMode(0);
         return true;
     }
-    // Read into locals, then passed through the setters.
-    int constantSpeedStart = 0;
-    int constantSpeedEnd = 0;
-    if (!archive->ReadWrite(constantSpeedStart) || !archive->ReadWrite(constantSpeedEnd))
-        return false;
-    SetConstantSpeedEndFrame(constantSpeedEnd);
-    SetConstantSpeedStartFrame(constantSpeedStart);
+    SetConstantSpeedEndFrame(record.constantSpeedEnd);
+    SetConstantSpeedStartFrame(record.constantSpeedStart);
     return true;
 }
 
